In the remark dialog, choosing a template replaces everything typed in the memo, and the memo's undo history is lost with it. The same happens when the stored remark is reloaded over the user's edited text. One wrong choice therefore costs the user the whole text. Both replacements should be undoable as a single step, and undo should go back no further than the remark the dialog loaded. The dialog should also offer undo and redo visibly and by the platform's usual keys, available only when there is something to undo or redo. If the replacement text equals the memo's text, the memo should stay as it is.

The memo is a QPlainTextEdit, so ordinary typing can already be undone. The gap is in the two places where the dialog itself replaces the text: the `reload` lambda in `BtnOKClick` and the end of `BtnTemplatesClick`. Both call `setPlainText`, which discards the document's undo history along with the old content. The comment in the template handler even says so.

An example shows the cost. The user types "Cuff moved to the left arm" into an empty memo and then chooses a template whose content is "No complaints". Today the memo shows "No complaints" and Ctrl+Z does nothing, because the history is empty. The typed sentence can only be typed again. After the change the memo shows the same "No complaints", but one undo brings the typed sentence back and one redo restores the template.

The reload case matters at least as much. There the memo holds an edited remark that could not be stored as it was, and the text from the row takes its place. That is the moment when a user most wants to compare the two versions or recover a phrase. With the replacement in the history, undo shows their own text and redo shows the stored one.

The direct remedy is to go through a QTextCursor: select the whole document and insert the new text. An edit made through a cursor is recorded in the history, unlike `setPlainText`. I put the selection and the insertion inside one edit block, so the removal of the old text and the arrival of the new text are undone together. Otherwise a user might have to pass through an empty memo on the way back.

Asking for confirmation before replacing the text would be another way to protect it. I decide against that, because it interrupts every template choice, including the many where the memo is empty or the replacement is intended. It would also need a message in each language of the dialog. Being able to undo protects the text without a question.

The replacement has to give the same memo text as today. `insertText` treats a line feed, and a carriage return followed by a line feed, as one paragraph break, just as `setPlainText` does. An empty replacement needs care too: a template that no longer has a row still yields an empty QString, and inserting an empty string over a selection removes the selection. So the memo is emptied as before, only now the user can undo it.

The caret needs one explicit step. `setPlainText` leaves it at the start of the text, while an insertion through a cursor would leave it at the end. The helper therefore moves the caret to the start afterwards, so a long template is still shown from its first line and typing still begins there.

If the new text equals what the memo already holds, replacing it would create an undo step that visibly does nothing. I return early in that case and leave the memo, its caret and its history untouched. `toPlainText` separates lines with a plain line feed, whereas a stored text may contain carriage returns as well. The comparison therefore has to use normalised line ends. For instance, a stored "a\r\nb" compared with a memo showing "a\nb" counts as equal.

`SetControls` should keep using `setPlainText`. The memo is empty before loading, and an undoable load would let the user undo past the loaded remark into an empty memo, where OK would then store NULL. Clearing the history at that point makes the loaded remark the earliest state that undo can reach. This is a deliberate difference from the other two places, so it deserves a comment.

Keeping the history is not enough if nobody finds it. After a click on `BtnTemplates` the focus may well be on that button rather than in the memo, and the memo's own Ctrl+Z would then not be reached. I add two tool buttons next to the template buttons and give them the standard undo and redo shortcuts. These work wherever the focus is in the dialog. When the memo has the focus it claims those keys itself, so a key press is not handled twice.

The buttons show an icon, and the tooltip shows the key in its native notation. That avoids a caption, which would need an entry in the dialog's translation table. A theme icon is used where the platform has one, with the style's back and forward arrows as the fallback. The buttons take no focus, so clicking one does not pull the user out of the memo and the tab order stays as it is. They start disabled and then follow the memo's `undoAvailable` and `redoAvailable` signals.

The class needs no new members for this. The two buttons are children of the dialog, they are wired up in the constructor, and no other method has to address them. Object names make them findable from a test. The helper that replaces the text and the one that builds a button can be file-local functions, since neither touches private state. The button row grows by two small buttons, and the existing stretch should absorb that at usual widths.

Undoing a reload and then pressing OK needs a thought. The user's own text goes through `WriteLoadedRecord` again, just as if they had retyped it after the reload. The guard probably compares with the reloaded state by then, so this would store the text as a conscious decision. I change nothing in that path: `write` still takes the memo's text as it stands when OK is clicked, and `accept` still follows only on `Written`.

A test should load a remark, check that undo is unavailable, replace the text and check that one undo gives back exactly what was there before, including several lines. It should then redo and compare with the template's content. Further cases are a replacement by identical text, which must leave undo unavailable on a freshly loaded memo, and an empty replacement that can be undone. The caret position after a replacement should be pinned at 0, and the two buttons should be checked for their enabled state along the way.

@@ -2,8 +2,10 @@
  * Edits one remark, held either in a period row or in a measurement row depending on the mode.
  * SetControls loads the row into FRecord, and BtnOKClick writes the memo's text through
  * WriteLoadedRecord, which compares against that loaded state; loading therefore has to come
- * first. Templates only exchange text with the memo, so nothing reaches the remark before OK. The
- * window placement is restored on loading and showing and saved on hiding and after exec.
+ * first. Templates only exchange text with the memo, so nothing reaches the remark before OK. A
+ * text that a template or a reload puts into the memo is one step of its undo history, which
+ * starts at the loaded remark. The window placement is restored on loading and showing and saved
+ * on hiding and after exec.
  */
 #include "vitalog/core/FrmMeasRemarks.h"
 
@@ -17,9 +19,56 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts Text into the memo in place of everything it holds. Unlike setPlainText this keeps the
+// undo history: one undo brings the replaced text back.
+void ReplaceMemoText(QPlainTextEdit *Memo, const QString &Text)
+{
+    // The memo gives its line ends as plain line feeds; a stored text may have CR LF.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The same text again would only add an undo step that changes nothing.
+    if (Memo->toPlainText() == text)
+        return;
+    QTextCursor cursor = Memo->textCursor();
+    // One block, so that removing the old text and inserting the new one are undone together.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion ends behind the text; the new text is shown from its beginning.
+    Memo->moveCursor(QTextCursor::Start);
+}
+
+// A button for undo or redo, disabled until the memo has such a step. It shows an icon and names
+// its key in the tooltip, so it needs no caption from the dialog's translation table.
+QToolButton *NewHistoryButton(QWidget *Parent, const char *Name, const QString &ThemeIcon,
+                              QStyle::StandardPixmap Fallback, QKeySequence::StandardKey Key)
+{
+    auto *b = new QToolButton(Parent);
+    b->setObjectName(QLatin1String(Name));
+    b->setIcon(QIcon::fromTheme(ThemeIcon, Parent->style()->standardIcon(Fallback)));
+    // For the whole dialog, e.g. while the focus is still on the templates button. A focused memo
+    // takes the key itself.
+    b->setShortcut(QKeySequence(Key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    // A click leaves the focus where it is, and the tab order has only the other controls.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 int TFrmMeasRemarks::Execute(QWidget *Owner, int ID, QString &Remarks, TRemarksMode RemMode)
 {
@@ -60,10 +109,16 @@
     BtnCancel = button("BtnCancel");
     BtnSaveTemplate = button("BtnSaveTemplate");
     BtnTemplates = button("BtnTemplates");
+    auto *btnUndo = NewHistoryButton(this, "BtnUndo", QStringLiteral("edit-undo"), QStyle::SP_ArrowBack,
+                                     QKeySequence::Undo);
+    auto *btnRedo = NewHistoryButton(this, "BtnRedo", QStringLiteral("edit-redo"), QStyle::SP_ArrowForward,
+                                     QKeySequence::Redo);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnSaveTemplate);
     buttons->addWidget(BtnTemplates);
+    buttons->addWidget(btnUndo);
+    buttons->addWidget(btnRedo);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -76,6 +131,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnSaveTemplate, &QPushButton::clicked, this, &TFrmMeasRemarks::BtnSaveTemplateClick);
     connect(BtnTemplates, &QPushButton::clicked, this, &TFrmMeasRemarks::BtnTemplatesClick);
+    connect(btnUndo, &QToolButton::clicked, MmoRemarks, &QPlainTextEdit::undo);
+    connect(btnRedo, &QToolButton::clicked, MmoRemarks, &QPlainTextEdit::redo);
+    // The memo tells whenever its history gains or loses the last step in a direction.
+    connect(MmoRemarks, &QPlainTextEdit::undoAvailable, btnUndo, &QWidget::setEnabled);
+    connect(MmoRemarks, &QPlainTextEdit::redoAvailable, btnRedo, &QWidget::setEnabled);
 
     siLang = NewDialogLang(QStringLiteral("FrmMeasRemarks"), this);
 }
@@ -92,6 +152,8 @@
     // A NULL remark becomes an empty string. FRemarks keeps this loaded text and does not follow
     // later edits.
     FRemarks = FRecord.Values.value(0).toString();
+    // setPlainText on purpose: it clears the undo history, so undo cannot go back behind the
+    // loaded remark to the empty memo.
     MmoRemarks->setPlainText(FRemarks);
 }
 
@@ -108,8 +170,11 @@
         st.Execute();
         return st.RowsAffected();
     };
-    // Puts the remark from the values it is given into the memo in place of the edited text.
-    const auto reload = [this](const QVariantList &Values) { MmoRemarks->setPlainText(Values.value(0).toString()); };
+    // Puts the remark from the values it is given into the memo in place of the edited text, which
+    // the user can get back with undo.
+    const auto reload = [this](const QVariantList &Values) {
+        ReplaceMemoText(MmoRemarks, Values.value(0).toString());
+    };
     // Any other result leaves the dialog open, so the user can go on from the memo.
     if (WriteLoadedRecord(this, FRecord, write, reload) == TRecordWrite::Written)
         accept();
@@ -171,9 +236,9 @@
         TFBStatement st(DMMain->Transaction(), QStringLiteral("select te_content from rem_templates where te_id = :teid"));
         st.ParamByName(QStringLiteral("teid")).SetAsInteger(id);
         st.Execute();
-        // Replaces the whole text and clears the undo history. It is the last step, so a database
-        // error before it leaves the memo unchanged.
-        MmoRemarks->setPlainText(st.HasRow() ? st.Fields(0).AsString() : QString());
+        // Replaces the whole text as one undo step, so a wrong choice can be taken back. It is the
+        // last step here, so a database error before it leaves the memo unchanged.
+        ReplaceMemoText(MmoRemarks, st.HasRow() ? st.Fields(0).AsString() : QString());
     } catch (const EFBError &e) {
         DMMain->HandleFBException(e);
     }
